The unusable-geometry test checks blood areas when a series has no usable pixel spacing or slice step, but it measures no stone on those series. The half-maximum stone figures should be checked there too. Size and volume should come out in pixels and voxels where the spacing or step gives no length, and in mm where both do. Otherwise a stone could get a wrong size on such a series and this test would still pass.

The comment above unusableGeometry_data promises that figures are counts of pixels and voxels when the geometry gives no length. The checks at the end of the test hold only blood to that promise: the area of v.slices.first() is 49 * 0.7 * 0.9 with a usable spacing and 49.0 without one. A stone measured with stoneHalfMaximum also turns pixels into lengths and a volume through the spacing and the step, yet nothing here asks what it returns for the same rows. If it multiplied by a zero or NaN spacing, the volume would be zero or NaN and this test would still pass.

I reuse the rows the test already has instead of writing a separate phantom. The disc has the value 70 in surroundings of 0, so it can stand for a stone in tissue. I search it with a threshold of 30, which lies below the half-way level of 35. I pass the pixels found on each slice to stoneHalfMaximum with a background of 0 and the row's expected step. Hand-built StoneSlice records would be shorter, but they would skip stoneSummaryOnSlice, which also reads the row's spacing. Rows of their own would repeat the geometry cases that the data function already lists.

Every pixel of the disc is at the peak, so each holds a full share of stone. The voxel sum is therefore 147 for any geometry, and all 147 pixels belong to the core with a mean of 70. Only the volume and the diameters depend on the spacing, and only the volume depends on the step. For the NaN spacing row, with its step of 1.25, the volume has to be 147 * 1.25 = 183.75. For the usable row it is 147 * 0.9 * 0.7 * 1.25 = 115.7625. With every slice at one place and no thickness, the spacing still counts and the step is 1, so the volume is 92.61. At present none of these three rows checks a stone figure at all.

The disc is nine pixels across in both directions. Without a spacing, the Feret diameter and the width should both be close to 9. With a spacing they should be close to 8.1 and 6.3, because the columns are 0.9 mm apart and the rows 0.7 mm. The two values differ, so one spacing used for both axes would show as well. I allow half a unit here, because the outline runs between pixels and the largest extent may probably lie slightly off the axis. Counts, mean and volume follow directly from the shares, so QCOMPARE suits them.

I also check that each slice gives 49 stone pixels and that regionLevels reads the background as 0. A failure in the search then shows up before the derived figures do. The two diameter checks print the measured figures when they fail. The comment above the data function needs a sentence saying that a stone is now held to the same rule. The blood checks stay as they are.

@@ -109,7 +109,8 @@
 
     // Pixel Spacing NaN\NaN or 0\0, or every slice at one place with Slice Thickness 0: no length
     // for a pixel or a slice. Figures are then counts of pixels and voxels (a pixel and a slice
-    // count as 1), and the series says it is not in mm.
+    // count as 1), and the series says it is not in mm. The same holds for a stone measured at its
+    // half-maximum edge: its shares and core do not depend on the geometry, its size and volume do.
     void unusableGeometry_data()
     {
         QTest::addColumn<int>("how"); // -1: the plan as written
@@ -153,6 +154,28 @@
             QCOMPARE(v.slices.first().areaMm2, 49 * 0.7 * 0.9);
         else
             QCOMPARE(v.slices.first().areaMm2, 49.0);
+        // The same disc taken as a stone of 70 HU in tissue of 0 HU: every pixel is filled, so the
+        // shares sum to the pixel count, and the disc is nine pixels across both ways.
+        QList<StoneSlice> slices;
+        for (int i = 0; i < rows.size(); ++i) {
+            render::RawPixelSampler sampler;
+            QVERIFY(sampler.load(rows[i].filePath, rows[i].frameIndex));
+            const StoneSliceSummary s = stoneSummaryOnSlice(sampler, rows[i], i, all, 30);
+            QCOMPARE(s.pixelCount, 49);
+            QCOMPARE(regionLevels(sampler, all, 30).backgroundHu, 0.0);
+            slices << s.slice;
+        }
+        const StoneHalfMaximum e = stoneHalfMaximum(slices, rows, 0.0, step);
+        QVERIFY(e.measured);
+        QCOMPARE(e.edgeHu, 35.0);
+        QCOMPARE(e.voxels, 147.0);
+        QCOMPARE(e.corePixels, 147);
+        QCOMPARE(e.coreHu, 70.0);
+        const double sx = spacing ? 0.9 : 1.0, sy = spacing ? 0.7 : 1.0;
+        QCOMPARE(e.volumeMm3, 147.0 * sx * sy * step);
+        const QString figures = QStringLiteral("half-max %1 × %2").arg(e.feretMm).arg(e.widthMm);
+        QVERIFY2(std::abs(e.feretMm - 9.0 * sx) <= 0.5, qPrintable(figures));
+        QVERIFY2(std::abs(e.widthMm - 9.0 * sy) <= 0.5, qPrintable(figures));
     }
 
     void spacingOfOnePixel()
